The host's `=` lets an application object decide equality through its own `Operator_Compare`, but only when the other operand is an object too. A class that declares `Operator_Compare(other as Integer) as Integer`, or one for Int64, Double, Boolean or String, never has that method run, so tests cannot model value-like classes such as amounts or codes. When the left operand is an application object and the right one holds such a value, the host should run the matching `Operator_Compare` and treat 0 as equal. A whole number should also reach a wider numeric overload. Comparisons without a suitable method, and with nil, keep today's answers.

`variantEqual` reads both operands with `valueOf` and consults the application's code under one condition: both values are of type Object and the first handle is not nil. `compareOperator` then looks for a method that starts with `Operator_Compare(`, takes one argument of kind Object and returns an Integer. Anything else goes to `variants::Equal(x, y)`.

An application class can declare the operator for other argument kinds, because `AppObjectBuilder` takes callables with `int32_t`, `int64_t`, `double`, `bool` and `REALstring` arguments. Such a method is recorded with its kind, yet `compareOperator` skips it since it insists on `TypeKind::Object`. Even if it did not, `variantEqual` would not ask, because the right operand is not an object.

Take an object with `Operator_Compare(other as Integer) as Integer` that returns its amount minus `other`, with an amount of 5, compared with a variant holding Integer 5. Today `x.type` is Object and `y.type` is Integer, so the condition fails, the method does not run, and `variants::Equal` decides, probably answering false because the types differ. With the change the Integer overload is found, called with 5, answers 0, and the result is true. Against Integer 6 it answers -1 and the result is false, this time by the class's own decision.

The search for the method depends only on the argument kind, so I move it into a helper, `CompareEntry`, that takes the kind as a parameter. `compareOperator` keeps its signature and its handle check and asks that helper for `TypeKind::Object`, so object against object finds the same entry as before. I could instead widen `compareOperator` with a kind parameter, but it is declared in the header as a member of `Host::Impl`, and this work needs no change there. The call on a plain value therefore lives in a file-local function that receives the `Host::Impl`.

Each entry must be called through exactly the type it was declared with, because an `int32_t`, an `int64_t` and a `double` argument do not travel the same way. A small template, `AnswersZero`, builds the function type from the argument type and compares the answer with 0. Each case of the switch then picks the kind and passes a value of the corresponding C++ type, with Boolean travelling as an `RBBoolean` of 1 or 0.

For whole numbers I want an order of preference rather than an exact match alone, since a class that only declares a Double overload should still be comparable with 5. An Integer value tries the Integer overload, then Int64, then Double. An Int64 value tries Int64, then Double. The second example is an object whose sole overload takes a Double, compared with Integer 5: today no method runs, and afterwards the method receives 5.0. I do not narrow in the other direction, because turning the Double 5.5 into an Integer would call the method with a value the application never wrote. Passing a very large Int64 as a Double can round it, which is why the Int64 overload comes first.

A String value needs a handle, while `VariantValue` holds a `std::string`. I make a host string with `makeString`, pass it as a borrowed argument and drop the one reference with `unlock` afterwards, so it should not show up as a leak. The string is created only once a String overload has been found, so a class without one costs no record. The handle is tested for nil before `unlock`, because the empty string may be represented by nil.

The existing comment makes an important promise: the call holds no reference on either object, and nothing touches them after it returns, since the method may let go of the caller's last reference. The new path has to keep it. `x` and `y` are local copies, the record of the object is read only to find the entry, and after the call only the answer and the temporary string are used. I reword the comment so that it covers plain values and that string as well.

When the right operand is nil the new branch is skipped, so asking whether an object is nil still goes straight to `variants::Equal`. A right operand of type Object is excluded too, because the branch above has already dealt with it. An object that is not of kind App, or that has no suitable overload, yields an empty optional and falls through to `variants::Equal` as today. The one extra step there is a `check` on the handle, which reports a violation if the object is already dead.

A test should compare an object with each value type through its own overload and check both the argument received and the two possible answers. It should also pin the order of the numeric overloads, a Double against a class with just an Integer overload, where the method must not run, and nil against a class that has every overload. For String, it should check that `leaks()` stays empty, and that a method which releases the last reference on its own object causes no violation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qnhost::variants {
 namespace {
@@ -31,6 +32,62 @@
     if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
+}
+
+// The entry of an application object's Operator_Compare whose one argument travels as
+// `kind`, with an Integer result and the parameter named as the class likes; or nullptr.
+REALproc CompareEntry(const Record &r, TypeKind kind) {
+    for (const AppObjectBuilder::Method &m : r.appMethods) {
+        if (m.declaration.rfind("Operator_Compare(", 0) == 0 && m.argKinds.size() == 1 &&
+            m.argKinds[0] == kind && m.resultKind == TypeKind::Integer) {
+            return m.entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename T>
+bool AnswersZero(REALproc op, REALobject self, T other) {
+    using OperatorCompare = int32_t (*)(REALobject self, T other);
+    return reinterpret_cast<OperatorCompare>(op)(self, other) == 0;
+}
+
+// What self's Operator_Compare for a plain value says of `v`; nullopt when it has none
+// that takes it. A whole number prefers its own type, then the next wider one.
+std::optional<bool> CompareWithValue(Host::Impl &host, REALobject self, const VariantValue &v, const char *by) {
+    const Record *r = host.check(self, "VariantEqual", by);
+    if (r == nullptr || r->kind != RecordKind::App) return std::nullopt;
+    switch (v.type) {
+        case VariantType::Integer:
+            if (REALproc op = CompareEntry(*r, TypeKind::Integer)) {
+                return AnswersZero(op, self, static_cast<int32_t>(v.i));
+            }
+            [[fallthrough]];
+        case VariantType::Int64:
+            if (REALproc op = CompareEntry(*r, TypeKind::Int64)) return AnswersZero(op, self, v.i);
+            if (REALproc op = CompareEntry(*r, TypeKind::Double)) {
+                return AnswersZero(op, self, static_cast<double>(v.i));
+            }
+            return std::nullopt;
+        case VariantType::Double:
+            if (REALproc op = CompareEntry(*r, TypeKind::Double)) return AnswersZero(op, self, v.d);
+            return std::nullopt;
+        case VariantType::Boolean:
+            if (REALproc op = CompareEntry(*r, TypeKind::Boolean)) {
+                return AnswersZero<RBBoolean>(op, self, v.i ? 1 : 0);
+            }
+            return std::nullopt;
+        case VariantType::String:
+            if (REALproc op = CompareEntry(*r, TypeKind::String)) {
+                REALstring s = host.makeString(v.s, "VariantEqual", by);
+                const bool equal = AnswersZero(op, self, s);
+                if (s != nullptr) host.unlock(s, by, false);
+                return equal;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,22 +164,18 @@
 
 namespace qnhost {
 
-// An application object's Operator_Compare: one object argument, an Integer result, the
-// parameter named as the class likes. Registered classes of the suite have none.
+// An application object's Operator_Compare for another object. Registered classes of the
+// suite have none.
 REALproc Host::Impl::compareOperator(REALobject obj, const char *by) {
     Record *r = check(obj, "VariantEqual", by);
     if (r == nullptr || r->kind != RecordKind::App) return nullptr;
-    for (const AppObjectBuilder::Method &m : r->appMethods) {
-        if (m.declaration.rfind("Operator_Compare(", 0) == 0 && m.argKinds.size() == 1 &&
-            m.argKinds[0] == TypeKind::Object && m.resultKind == TypeKind::Integer) {
-            return m.entry;
-        }
-    }
-    return nullptr;
+    return variants::CompareEntry(*r, TypeKind::Object);
 }
 
-// The host's `=`: two objects whose first has an Operator_Compare are equal when it
-// answers 0. Like every call the host makes into application code, that call holds no
+// The host's `=`: an object with an Operator_Compare that takes the second operand, an
+// object or a plain value, equals it when that answers 0. A String value is passed as a
+// string made for the call and released after it.
+// Like every call the host makes into application code, that call holds no
 // reference of its own on either object, so the method may let go of the caller's last
 // one; nothing here touches either object after it returns.
 bool Host::Impl::variantEqual(REALobject a, REALobject b, const char *by) {
@@ -134,6 +187,10 @@
             return reinterpret_cast<OperatorCompare>(op)(x.o, y.o) == 0;
         }
     }
+    if (x.type == VariantType::Object && x.o != nullptr && y.type != VariantType::Object &&
+        y.type != VariantType::Nil) {
+        if (const std::optional<bool> equal = variants::CompareWithValue(*this, x.o, y, by)) return *equal;
+    }
     return variants::Equal(x, y);
 }
 
